The neighbourhood tool can only run its whole table. When the checker faults one case, a developer has to run every case again and dig that line out, and running it on the other calculation path or with another thread count means changing the table. I want to choose cases by calculator or by part of their name, list the chosen ones, and set thread count and path from the command line. A chosen case must keep the images it gets in a full run. A run with just a seed, or no arguments, must print what it prints today. Unusable arguments should be refused with an explanation.

Today `main` reads one thing from the command line, the first seed in `argv[1]`, and then passes every element of `cases` to `RunCase`. There is no way to ask for less than the whole table, or for the same case under other conditions. Since each line carries the samples, the mask and the gains, finding one case among them by hand is tedious.

The obvious workaround, commenting out the other table entries, does not reproduce the failure. The loop passes `seed++`, so a case's data depends on how many cases stand before it. The comment above the loop says so for insertion, and the same holds for removal. With a first seed of 100, the third case gets seed 102. If the first two are taken out of the table, it gets 100 and therefore other random draws. Any selection has to respect this.

So the loop keeps walking the whole table and takes a seed for each case before it decides whether that case is wanted. I take `caseSeed = seed++` first and test `IsChosen` afterwards. From first seed 100, the third case then gets 102 whether it runs alone or with all the others. The alternative, filtering into a smaller list and numbering that, would be slightly shorter but would bring back the very problem I want to solve.

There are two ways to choose. `--calc` takes one of the names in `shapeNames`, and `--case` takes a piece of text that must occur in the case's name. The names in the table already spell out the image kind, the formula and the order, so a plain substring search is enough and I need no pattern language. Either option may be repeated, and its values are alternatives. When both are given, a case has to satisfy both.

Take `--calc ellipse --case "renyi 1e9"` as an example. The last entry of the table, "ellipse 2 1 raw12 pig separate renyi 1e9 2 tiled", is an ellipse and contains that text, so it runs. Under the present lines the first of these arguments goes to `std::stoul`, which throws `std::invalid_argument`, and since nothing in `main` catches it the program terminates. The search is case-sensitive, which suits names that are in lower case apart from nothing a user would have to guess.

Running a case differently needs only two fields. `--threads` replaces `threads`, and `--path` replaces `straightforward` with plain or fast. I hold both in `Options` as `std::optional`, because 0 threads and the fast path are real values and cannot also mean that the option was absent. `WithOverrides` works on a copy of the `Case`, so the table stays const and every other field reaches `RunCase` as written.

One consequence needs care: the name is not changed by an override. A case named "plain" that is run with `--path fast` still prints its old name. I accept this because the name identifies the table entry, and the JSON line has its own `threads` and `straightforward` fields, which are filled from the case handed to `RunCase`. Rewriting the name would also make it harder to match the two runs of one case against each other.

`--list` prints the chosen cases instead of running them. I show the calculator, the image size, the thread count, the path and the name, all after the overrides. For the last table entry that means ellipse, 12 x 9, threads 0 and fast, followed by its name. I deliberately leave out the case's own seed. Someone would probably pass it back as the seed argument, where it would be taken as the first seed of the table and give the case different data.

For parsing I use `QCommandLineParser`. The program already constructs a `QCoreApplication`, so this adds no dependency, and the parser brings the help text, unknown options and missing values with it. A loop over `argv` would have to repeat all of that. Its `process` ends the program itself on such errors, so my own checks do the same through `Refuse`, which writes to standard error and exits with 1. `ReadOptions` can then simply return a finished `Options`.

The seed stays a bare argument, because the checking script probably passes it that way. I read it with `toULongLong` and still convert to `std::uint32_t`, so a number beyond 32 bits is reduced exactly as it is today. The default stays 20260211. With no options both lists are empty, `IsChosen` accepts every case, `WithOverrides` changes nothing, and the loop makes the same `RunCase` calls with the same seeds in the same order.

Bad input does change behaviour. `std::stoul` reads "12abc" as 12, whereas the new check refuses it, and "abc" gives a message instead of an uncaught exception. Arguments after the first are silently ignored at present and will now be refused when they are not options. I think that is right: a mistyped selection that quietly ran the whole table would be misleading. A negative seed is also refused, since the parser takes it for an option.

A selection that matches nothing must not look like success. Zero lines with exit code 0 could pass for a clean run, so `main` counts the chosen cases and returns 1 with a message when there are none. Otherwise it returns 0 whatever the runs gave, as before, because success is still read from `controlOk` and `ok` in each line.

`shapeNames` has to leave `RunCase`, because the option and the listing need the same names as the JSON. I put it directly below `Shape`, where the two orders can be compared at a glance, and correct the comment that places it in `RunCase`. I leave the JSON line itself alone. A seed field would be handy, but the checker reads that format and nothing in this work depends on such a field.

The main thing to pin down is that a run with a fixed seed prints the same bytes as before, and that the line for one case chosen with `--case` equals its line in that full run. Beyond that, it is worth checking that `--path plain` and `--threads 1` show up in the printed fields, that a selection without a match exits with 1, and that a second bare argument is refused. Whether the checker accepts a shorter set of lines still has to be checked, but it only matters to someone who pipes a selection into it.

@@ -1,6 +1,16 @@
 // Runs the cross, rectangle and ellipse calculators on seeded random images and prints, one
 // JSON line per run, the inputs, mask, neighbourhood, gains and sums, for
 // check_neighbourhood.py to recompute by brute force with numpy.
+//
+// Arguments: [options] [seed]
+//   --calc <shape>   only the cases of this calculator: cross, rectangle or ellipse
+//   --case <text>    only the cases whose name contains the text
+//   --threads <n>    run with n threads instead of the table's count, 0 for OpenMP's default
+//   --path <path>    run the plain or the fast gain operations instead of the table's choice
+//   --list           print the chosen cases and their settings, run nothing
+// --calc and --case may be repeated; a case then needs one of the shapes and one of the texts.
+// A chosen case gets the images and mask that it gets in a full run from the same seed, so a
+// case that the checker faults can be repeated alone, on either path.
 
 #include "hm_api/engine/calculators/cpucalculatorhistogram_p.h"
 #include "hm_api/engine/calculators/cpucrosscalculator.h"
@@ -15,23 +25,32 @@
 #include "zvcore/buffers/status.h"
 #include "zvimproc/histograms/masks/ellipsemask.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The enumerator's value also indexes shapeNames in RunCase, so the order here must stay cross,
-// rectangle, ellipse.
+// The enumerator's value also indexes shapeNames, so the two orders must stay the same.
 enum Shape { kCross, kRectangle, kEllipse };
+// The calculators as the JSON lines and --list print them and as --calc takes them.
+const char* const shapeNames[] = {"cross", "rectangle", "ellipse"};
 // Random samples from a small palette, or a random 3 x 2 tile repeated over the image, so
 // that neighbourhoods and centre values recur and PIED sums fewer gains than PIE.
 enum Pattern { kRandom, kTiled };
@@ -40,6 +59,8 @@
 // input and how the calculation is driven. Each field is echoed into the JSON line, so the checker
 // recomputes from the printed values, not from this struct.
 struct Case {
+    // Identifies the table entry and is what --case searches. It stays as written when an option
+    // replaces the thread count or the path.
     const char* name;
     Shape shape;
     // Cross cases leave p1 and p2 at 0 because MakeCalculator gives the cross calculator no
@@ -65,11 +86,29 @@
     Pattern pattern;
     int width;
     int height;
-    int threads; // 0: OpenMP's default
-    // Handed to hm::detail::UseStraightforwardPath before the run; the cases named "plain" set it.
+    // 0: OpenMP's default. --threads puts another count in its place.
+    int threads;
+    // Handed to hm::detail::UseStraightforwardPath before the run; the cases named "plain" set it
+    // in the table, and --path puts another choice in its place.
     bool straightforward;
     // Becomes calcPIED; PIE is always on through hmtest::Params.
     bool pied;
+};
+
+// What the command line asks for. The defaults run the whole table as it is written.
+struct Options {
+    // Seed of the table's first case, chosen or not.
+    std::uint32_t seed = 20260211u;
+    // Print the chosen cases instead of running them.
+    bool list = false;
+    // A case is chosen when its shape is among the shapes and its name contains one of the texts;
+    // an empty list sets no condition.
+    std::vector<Shape> shapes;
+    std::vector<std::string> texts;
+    // Replace the case's own settings when given. They are optional because 0 threads and the fast
+    // path are values that can be asked for.
+    std::optional<int> threads;
+    std::optional<bool> straightforward;
 };
 
 // Builds the calculator of the case's shape and hands it the shape's control map, which is empty
@@ -196,8 +235,6 @@
 
     using hmtest::JsonList;
     using hmtest::JsonNumber;
-    // Indexed by Shape, so it must follow the enumerator order.
-    static const char* const shapeNames[] = {"cross", "rectangle", "ellipse"};
     std::string shape = std::string("\"calc\":\"") + shapeNames[c.shape] + "\"";
     if (c.shape == kRectangle)
         shape += ",\"hw\":" + std::to_string(c.p1) + ",\"hh\":" + std::to_string(c.p2);
@@ -226,11 +263,134 @@
            "," + hmtest::JsonResults(results) + "}";
 }
 
+// Ends the program over an argument that it cannot use, as QCommandLineParser::process does for
+// an unknown option.
+[[noreturn]] void Refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s (--help describes the arguments)\n",
+                 message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The shape that --calc names.
+Shape ShapeNamed(const QString& name)
+{
+    for (const Shape shape : {kCross, kRectangle, kEllipse})
+        if (name == QLatin1String(shapeNames[shape]))
+            return shape;
+    Refuse(QStringLiteral("No calculator is called ") + name);
+}
+
+// Reads the command line. Returns only when every argument can be used; --help and errors end the
+// program here.
+Options ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption calcOption(
+        QStringLiteral("calc"),
+        QStringLiteral("Choose the cases of this calculator: cross, rectangle or ellipse."),
+        QStringLiteral("shape"));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"), QStringLiteral("Choose the cases whose name contains this text."),
+        QStringLiteral("text"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Run with this many threads; 0 leaves OpenMP's default."),
+        QStringLiteral("n"));
+    const QCommandLineOption pathOption(
+        QStringLiteral("path"), QStringLiteral("Run these gain operations: plain or fast."),
+        QStringLiteral("path"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the chosen cases and run nothing."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Runs the neighbourhood calculators on random images, one JSON line per case."));
+    parser.addHelpOption();
+    parser.addOption(calcOption);
+    parser.addOption(caseOption);
+    parser.addOption(threadsOption);
+    parser.addOption(pathOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("seed"),
+                                 QStringLiteral("Seed of the first case in the table."),
+                                 QStringLiteral("[seed]"));
+    parser.process(app);
+
+    Options options;
+    options.list = parser.isSet(listOption);
+    const QStringList shapes = parser.values(calcOption);
+    for (const QString& name : shapes)
+        options.shapes.push_back(ShapeNamed(name));
+    const QStringList texts = parser.values(caseOption);
+    for (const QString& text : texts)
+        options.texts.push_back(text.toStdString());
+
+    if (parser.isSet(threadsOption)) {
+        bool numeric = false;
+        const int threads = parser.value(threadsOption).toInt(&numeric);
+        if (!numeric || threads < 0)
+            Refuse(QStringLiteral("--threads takes a whole number from 0 up"));
+        options.threads = threads;
+    }
+    if (parser.isSet(pathOption)) {
+        const QString path = parser.value(pathOption);
+        if (path != QLatin1String("plain") && path != QLatin1String("fast"))
+            Refuse(QStringLiteral("--path takes plain or fast"));
+        options.straightforward = path == QLatin1String("plain");
+    }
+
+    const QStringList seeds = parser.positionalArguments();
+    if (seeds.size() > 1)
+        Refuse(QStringLiteral("There can be one seed only"));
+    if (!seeds.isEmpty()) {
+        bool numeric = false;
+        // Larger numbers are reduced to their low 32 bits.
+        options.seed = std::uint32_t(seeds.first().toULongLong(&numeric));
+        if (!numeric)
+            Refuse(QStringLiteral("The seed must be a whole number from 0 up"));
+    }
+    return options;
+}
+
+// Whether the options choose this case of the table.
+bool IsChosen(const Case& c, const Options& options)
+{
+    const std::string name = c.name;
+    const bool shapeFits =
+        options.shapes.empty() ||
+        std::find(options.shapes.begin(), options.shapes.end(), c.shape) != options.shapes.end();
+    const bool nameFits = options.texts.empty() ||
+                          std::any_of(options.texts.begin(), options.texts.end(),
+                                      [&name](const std::string& text) {
+                                          return name.find(text) != std::string::npos;
+                                      });
+    return shapeFits && nameFits;
+}
+
+// The case with the thread count and the path that the options give; the rest stays, so the
+// images and the mask do too.
+Case WithOverrides(Case c, const Options& options)
+{
+    if (options.threads)
+        c.threads = *options.threads;
+    if (options.straightforward)
+        c.straightforward = *options.straightforward;
+    return c;
+}
+
+// One line of --list: how the case would run, its name last because it contains spaces.
+void PrintSettings(const Case& c)
+{
+    std::printf("%-9s %3d x %-3d threads %-2d %-5s %s\n", shapeNames[c.shape], c.width, c.height,
+                c.threads, c.straightforward ? "plain" : "fast", c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     using namespace hm;
     // Used as logarithm bases, an order and ellipse angles in the table.
     const double e = std::exp(1.0);
@@ -294,11 +454,27 @@
         {"ellipse 2 1 raw12 pig separate renyi 1e9 2 tiled", kEllipse, 2, 1, 0, ePIG_RGB, eRenyi, 2, 1e9, raw, true, 12, false, kTiled, 12, 9, 0, false, true},
     };
     // clang-format on
-    std::uint32_t seed = argc > 1 ? std::uint32_t(std::stoul(argv[1])) : 20260211u;
-    // Each case takes the next seed after the previous one, starting from argv[1] or the default,
-    // so inserting a case changes the data of every case after it.
-    for (const Case& c : cases)
-        std::printf("%s\n", RunCase(c, seed++).c_str());
+    std::uint32_t seed = options.seed;
+    int chosen = 0;
+    // Each case takes the next seed after the previous one, starting from the seed argument or the
+    // default, so inserting a case changes the data of every case after it. Cases that are not
+    // chosen take their seeds too, which gives the chosen ones the data of a full run.
+    for (const Case& c : cases) {
+        const std::uint32_t caseSeed = seed++;
+        if (!IsChosen(c, options))
+            continue;
+        ++chosen;
+        const Case run = WithOverrides(c, options);
+        if (options.list)
+            PrintSettings(run);
+        else
+            std::printf("%s\n", RunCase(run, caseSeed).c_str());
+    }
+    // An empty output must not pass for a run without faults.
+    if (chosen == 0) {
+        std::fprintf(stderr, "No case fits the given --calc and --case\n");
+        return 1;
+    }
     // Returns 0 whatever the runs gave; success is read from each line's controlOk and ok fields.
     return 0;
 }
